A window that opens over its parent is centred on it and then pushed back into a rectangle that starts at (0, 0) and has the primary screen's size. When the parent is on a second monitor, the new window therefore opens away from it, at the edge of that rectangle. With no parent to open over, the window is centred on the wrong monitor if the primary screen does not start at (0, 0). Such a window should stay on the screen that shows most of its parent, or open centred on the primary screen when there is no parent. Placement on a lone screen at (0, 0) must not change.

PlaceOverParent centres a new window over the frontmost other visible window and then clamps the result so that it stays on the screen. The centring half is right for any desktop, because it works from the parent's Bounds, which are desktop coordinates. The clamping half is not: it uses one rectangle, built as QRect(0, 0, ScreenSize::Width(), ScreenSize::Height()), whatever screen the parent is on.

That rectangle carries two assumptions. The first is that the parent is on the primary screen, since ScreenSize gives only the primary screen's size. The second is that the primary screen starts at the desktop's origin. Both hold with one monitor, and either can fail with two.

Take a primary screen 1920 wide at 0, a second one of the same size to its right, and a parent at 2500 that is 400 wide. A 600-wide window gets a left of 2500 + (400 - 600) / 2 = 2400. The present clamp allows at most 1920 - 600 = 1320, so the window opens at 1320 on the primary screen, far from the parent. With the second screen's area, which covers 1920 to 3839, the limits become 1920 and 3240, so 2400 stands.

The second assumption shows when the primary screen is the right-hand one, starting at x = 1920, and no other window is visible. A 600-wide window is now centred at (1920 - 600) / 2 = 660, which is on the left-hand monitor. Once the primary area starts where the screen really is, the same sum gives 1920 + 660 = 2580, the middle of the primary screen. This moves the window for people with such a desktop, but it moves it to where the existing comment says it should be, centred on the screen.

For the primary screen I keep ScreenSize as the source of the size and take only the origin from QGuiApplication::primaryScreen(). Reading the whole geometry from Qt would be shorter, but ScreenSize lets tests fix the size through Override, and bypassing it would make such a test depend on the machine it runs on. If Qt reports no primary screen, the origin falls back to (0, 0), which is today's value.

To choose the screen for a parent, I compare how many pixels of the parent's bounds each screen shows and take the largest count. QGuiApplication::screenAt on the parent's centre is the obvious alternative, but it returns null when the centre falls outside every screen, even if a good part of the window is still showing. It would also apply Qt's own geometry to the primary screen and so ignore a size fixed by a test. Counting shared pixels handles both cases with one rule.

The count starts with the primary area, and another screen replaces it only with a strictly larger share. That settles two edge cases. A parent split evenly between the primary screen and another one stays with the primary, and a parent that no screen shows at all also falls back to the primary, so the new window still opens somewhere visible. The product is computed in qint64, which costs nothing and avoids any question of overflow.

A parent that straddles two monitors is worth checking against the example already in the comment. A 400-wide parent at 1700 has 220 columns on the primary screen and 180 on a second screen to its right. If both screens cover its full height, the primary wins, and the 600-wide window goes from 1600 to 1320, exactly as the comment says today. I keep that example and add the parent at 2500 beside it, since the pair shows what the choice of screen does.

The two clamp calls need no change. They are already written in terms of screen.left(), screen.right(), screen.top() and screen.bottom(), so they are correct for an area that does not start at zero, including one with negative coordinates to the left of the primary. The std::max inside them still keeps the range valid when the window is wider or taller than the chosen screen, and it then pins the window to that screen's left or top edge.

For the other screens I use geometry() and not availableGeometry(). The primary area is the full screen size, and it would be odd if a window avoided the desktop's panels on one monitor and not on another. Leaving panels out of the area might be a useful refinement, but it would shift placements on the primary screen as well, which is a separate decision.

The moment of the choice stays as it is. Show calls PlaceOverParent only on the first show, only for WindowPlacement::OverParent and only while WA_Moved is unset, so a window the program has placed, or one shown a second time, is not pulled to another monitor. I only extend the comment in Show to say that the screen is chosen at that same moment. The declaration of WindowPlacement promises a window centred over its parent and kept on the screen, so no caller has to do anything to benefit.

A test should first pin what must not move. With one screen at (0, 0) and a size fixed by ScreenSize::Override, a parent near the right edge must still give the clamped left, and no visible parent must still give the centre of the fixed size. The cases with several screens need a Qt platform that reports more than one. There the test should check a parent wholly on the second screen, one split unevenly between the two, one that no screen shows, and a primary screen away from the origin with no parent. I still have to check whether the test setup can provide such screens; if it cannot, those cases need a run on a real desktop with two monitors.

@@ -7,7 +7,8 @@
  * move a window to its head, and closing or destruction removes it. Closing asks the close
  * request, hides the window, clears its Instance slot and deletes it once the event loop is
  * entered again; on X11 a native filter answers close-box clicks on windows that a modal one
- * blocks.
+ * blocks. A window that opens over its parent is centred on it and kept within the screen that
+ * shows most of the parent.
  */
 #include "platform/controls/AppWindow.h"
 #include "platform/controls/Control.h"
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -51,6 +53,40 @@
     auto& l = OpenList();
     l.erase(std::remove(l.begin(), l.end(), w), l.end());
     l.insert(l.begin(), w);
+}
+
+// The primary screen's area in the desktop. The size comes from ScreenSize, which tests may fix;
+// the origin is not always (0, 0), since another screen can lie to the left of it or above it.
+QRect PrimaryArea() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    return QRect(origin, QSize(ScreenSize::Width(), ScreenSize::Height()));
+}
+
+// How many pixels of r lie within area; 0 when they do not meet.
+qint64 SharedPixels(const QRect& r, const QRect& area) {
+    const QRect shared = r.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The area of the screen that shows most of r. The primary screen wins a tie, and is also the
+// answer when no screen shows any of r.
+QRect ScreenAreaFor(const QRect& r) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = PrimaryArea();
+    qint64 most = SharedPixels(r, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        // Already counted, with the size that ScreenSize gives.
+        if (s == primary) continue;
+        const QRect area = s->geometry();
+        const qint64 shared = SharedPixels(r, area);
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
 }
 
 // The one-character text of a key, as the window's key handler sees it.
@@ -478,8 +514,8 @@
 
 void AppWindow::Show() {
     if (closed_) return;
-    // The window is centred only on its first show, and only if the program never placed it; later
-    // shows keep wherever it was left.
+    // The window is centred, and the screen it is kept on chosen, only on its first show, and only
+    // if the program never placed it; later shows keep wherever it was left.
     if (!everShown_ && placement_ == WindowPlacement::OverParent && !widget_->testAttribute(Qt::WA_Moved))
         PlaceOverParent();
     everShown_ = true;
@@ -490,20 +526,23 @@
 }
 
 void AppWindow::PlaceOverParent() {
-    const QRect screen(0, 0, ScreenSize::Width(), ScreenSize::Height());
-    QRect over = screen;
-    // The parent is the frontmost other visible window in the list; with none, it is the whole
-    // screen.
-    for (AppWindow* w : OpenList())
+    // The parent is the frontmost other visible window in the list.
+    const AppWindow* parent = nullptr;
+    for (const AppWindow* w : OpenList())
         if (w != this && w->Visible()) {
-            over = w->Bounds();
+            parent = w;
             break;
         }
+    // With no parent, the window is centred on the primary screen.
+    const QRect screen = parent ? ScreenAreaFor(parent->Bounds()) : PrimaryArea();
+    const QRect over = parent ? parent->Bounds() : screen;
     const int left = over.left() + (over.width() - Width()) / 2;
     const int top = over.top() + (over.height() - Height()) / 2;
-    // Example: a screen 1920 wide and a parent at 1700 that is 400 wide give this 600-wide window
-    // a left of 1600, clamped to 1920 - 600 = 1320. The max keeps the range valid when the window
-    // is wider than the screen, pinning it to the left edge.
+    // Example: a primary screen 1920 wide at 0 and a parent at 1700 that is 400 wide give this
+    // 600-wide window a left of 1600, clamped to 1920 - 600 = 1320. With a second screen from 1920
+    // to 3839, the same parent at 2500 is wholly on that one, and the left of 2400 stands. The max
+    // keeps the range valid when the window is wider than the screen, pinning it to that screen's
+    // left edge.
     SetBounds(std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - Width())),
               std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - Height())), Width(),
               Height());
